game_StartOperation only works on a freshly initialised record. If the record still holds an earlier game, that game's groups, force pools and unnamed map slots can leak into the new one. Starting an operation on a used record should give the same game as on a fresh one, release what the earlier game owned, and leave the record untouched when the operation file is refused.

The comment above game_StartOperation states the limit openly: nothing empties the group and pool lists, so the caller must pass a fresh record. There is a second leftover that the comment does not mention. The operation file is read straight into r.op, and op_ReadOperationFile leaves map slots that the file does not name with the states and values they had. On a used record, those slots still describe the earlier operation's maps.

Take a record with three groups and slot 9 in map state 1, and an operation file with five entries that does not name slot 9. Today the three old groups stay in front of the five new ones, giving eight in total, and slot 9 still counts as held by side 1. With the change the lists are empty before the entries are processed, so there are five groups. Slot 9 has the default state 255, which means unused.

Clearing the two lists inside game_StartOperation would be the smallest step, but it leaves the map slots, event logs and battle data of the old game behind. game_InitRecord already describes a new record, so I reuse it instead of keeping a second list of fields. It has one gap on a used record: the fortification list hangs on a raw pointer in the battle data, and overwriting that data loses the list without freeing it. Calling game_FreeRecord at the start of game_InitRecord closes that gap and also empties the groups and pools. On a fresh record the pointer is null, so there should be nothing for it to free.

The order in game_StartOperation matters. A refused file must still change nothing, so I cannot reset the record before the read. I read into a separate OperationDef that starts from op_SetDefaults, return the reader's code unless it is 1, and only then reset the record and move the definition in. The settings parameter is a reference and may refer to r.settings itself. That is harmless today, because the assignment is then a self-assignment, but after the reset it would deliver defaults: a difficulty of 1 would turn into 3. I therefore copy the settings before the reset. The path is a std::string, while the record keeps its path in a char array, so the reset cannot invalidate it. db_ClearUsedNames still runs only after an accepted file.

A test should start one operation on a fresh record and on a record that has already played a different one, then compare the two with game_SameSavedParts. Names and teams are probably drawn at random when a single battle fills its groups, so an operation with a strategic layer is the safer choice for that comparison. Two further cases are worth pinning down: a refused file leaves the groups and map states of a used record as they were, and passing the record's own settings keeps their difficulty. Callers that pass a fresh record should get the same game as before.

@@ -236,8 +236,10 @@
 // ---- Record ----
 
 void game_InitRecord(GameRecord& r) {
-  r.groups.clear();
-  r.pools.clear();
+  // The record may have been used before. Its fortifications hang on a plain pointer, which the
+  // assignment to r.battle below would lose, so everything it owns is released first. This also
+  // empties the group and pool lists.
+  game_FreeRecord(r);
   r.selectedGroup[0] = r.selectedGroup[1] = -1;
   op_SetDefaults(r.op);
   r.settings = GameSettings{};
@@ -564,14 +566,23 @@
   }
 }
 
-// Returns 1 on success, otherwise the code of the operation reader. Nothing here empties the group
-// and pool lists, so pass a freshly initialised record.
+// Returns 1 on success, otherwise the code of the operation reader. The record may still hold an
+// earlier game: once the file is accepted that game is released and the record starts over, as if
+// it had been freshly initialised.
 int32_t game_StartOperation(GameRecord& r, const std::string& path, int32_t gameKind, const GameSettings& settings) {
+  // The reader leaves map slots that the file does not name as they are, so it gets a definition
+  // with default values instead of the one of an earlier operation.
+  OperationDef op;
+  op_SetDefaults(op);
   // A file that cannot be read or is refused starts nothing and changes nothing.
-  const int32_t read = op_ReadOperationFile(path, r.op);
+  const int32_t read = op_ReadOperationFile(path, op);
   if (read != 1) return read;
+  // The caller may pass the record's own settings, which the reset puts back to their defaults.
+  const GameSettings chosen = settings;
+  game_InitRecord(r);
+  r.op = std::move(op);
   db_ClearUsedNames();
-  r.settings = settings;
+  r.settings = chosen;
   // The caller's settings are taken over first, then the fields that belong to a new game are
   // overwritten; the reverse order would lose them.
   r.settings.gameKind = gameKind;
